Two of the benchmark's three ways of copying lines are functions of their own. The plain copy, which is the limit the others are told against, is written out inside `main`, mixed with the argument checks. Its read loop also tests for the end of the file in three places, and the call that writes bytes to standard output is spelled out twice. Give the plain copy the same shape as the other two, and have its loop deal with the end of the file once. Output, messages, exit codes and accepted arguments must stay the same.

`main` does two jobs today. It picks a mode from the arguments, handing `--hold` to `holdLines` and `--streams` to `copyThroughStreams`, and then, once the argument count is known to be 2, it becomes the third mode itself: it opens `argv[1]`, sets up a buffer and runs the read loop. Someone comparing the three copies finds two of them as functions taking a `path` and the third as whatever follows the usage check.

The loop has its own awkwardness. It is a `for (;;)` that calls `fread` and then carries the case `n == 0` through the whole body. That case appears in the condition that decides whether to write `out`, again inside that block to decide whether to append the `kept` bytes, and a third time to break. The final step, which should happen once after the last read, is folded into a periodic step that otherwise happens whenever `out` reaches 65536 bytes.

I will make the plain copy a function, `copyInPieces`, in the anonymous namespace beside the other two, and let `main` only dispatch. The loop becomes a `while` whose condition declares `n` from the `fread` call, so the body runs only when bytes arrived. Appending the `kept` bytes and writing what is left in `out` then follow the loop. The name fits because this copy reads into a buffer that starts at 262144 bytes, where the stream version goes line by line. The two identical `fwrite` calls to `stdout` go through a small `writeOut` that takes a `std::string_view`; it suits both the `piece` given to the sink in `holdLines` and the `std::string` in the plain copy.

I considered letting the plain copy and `holdLines` share their reading as well, since both read a file in pieces. That would defeat the purpose: `holdLines` goes through the tool's own file system and editor, while the plain copy is the bare limit, so the work each one does must stay its own. A table of mode names and functions would also be more machinery than two options need. I leave `copyThroughStreams` alone, because writing through `std::cout` is what it measures.

Take a file holding the three bytes `a\nb`. Under the present code the first `fread` returns 3, `out` becomes `a\n` and the single byte `b` is kept. The second returns 0, the body runs once more, `n == 0` lets the block append `b`, and `a\nb` is written before the break. Under the new code the second `fread` ends the loop, and the two statements after it append `b` and write the same three bytes. An empty file gives a write of zero bytes in both versions.

Dropping the body for the last, empty read is safe only if that pass has nothing else to do. The `kept` bytes are probably the unfinished last line, which has already been searched for a line feed, so searching it again should find nothing; I will check that against the inner loop. The other condition is that `fread` is never asked for zero bytes, because that would look like the end of the file. The existing doubling of `buffer` when `kept` equals its size ensures this. For 300000 bytes without a line break, the first read fills 262144, the buffer grows to 524288, the second read brings the remaining 37856, and the third returns 0. All 300000 bytes are then written after the loop, as they are today.

The dispatch accepts what it accepts now. With two options to test and an `argc` of 2 leading to the copy, every other call falls through to the usage text and exit code 2. A single argument `--hold` is still taken as a file name, and a file that cannot be opened still gives `perror` with its path and exit code 1.

A test should compare the output with the input byte for byte for an empty file, a file with and without a final line feed, and one whose last line is longer than 262144 bytes. The cost being measured should hardly move, since `writeOut` adds at most one small call per 65536 bytes or more of output.

@@ -28,6 +28,10 @@
 
 namespace {
 
+void writeOut(std::string_view bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+}
+
 int holdLines(const char* path) {
     qw::IoResult opened;
     const auto reader = qw::realFileSystem().openForReading(path, opened);
@@ -43,7 +47,7 @@
     while (!lines.atEnd())
         editor.append(lines.next());
     editor.writeText("\n", qw::ResultEditor::FinalBreak::Yes, [](std::string_view piece) {
-        std::fwrite(piece.data(), 1, piece.size(), stdout);
+        writeOut(piece);
         return true;
     });
     return 0;
@@ -62,28 +66,17 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--hold")
-        return holdLines(argv[2]);
-    if (argc == 3 && std::string_view(argv[1]) == "--streams")
-        return copyThroughStreams(argv[2]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: line_copy [--hold | --streams] FILE\n");
-        return 2;
-    }
-    std::FILE* in = std::fopen(argv[1], "rb");
+int copyInPieces(const char* path) {
+    std::FILE* in = std::fopen(path, "rb");
     if (!in) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     std::vector<char> buffer(std::size_t{1} << 18);
     std::size_t kept = 0;
     std::string out;
     std::string line;
-    for (;;) {
-        const std::size_t n = std::fread(buffer.data() + kept, 1, buffer.size() - kept, in);
+    while (const std::size_t n = std::fread(buffer.data() + kept, 1, buffer.size() - kept, in)) {
         const std::size_t size = kept + n;
         std::size_t pos = 0;
         for (;;) {
@@ -101,15 +94,26 @@
         std::memmove(buffer.data(), buffer.data() + pos, kept);
         if (kept == buffer.size())
             buffer.resize(buffer.size() * 2);
-        if (out.size() >= (std::size_t{1} << 16) || n == 0) {
-            if (n == 0)
-                out.append(buffer.data(), kept);
-            std::fwrite(out.data(), 1, out.size(), stdout);
+        if (out.size() >= (std::size_t{1} << 16)) {
+            writeOut(out);
             out.clear();
         }
-        if (n == 0)
-            break;
     }
+    out.append(buffer.data(), kept); // a last line without a line break
+    writeOut(out);
     std::fclose(in);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::string_view(argv[1]) == "--hold")
+        return holdLines(argv[2]);
+    if (argc == 3 && std::string_view(argv[1]) == "--streams")
+        return copyThroughStreams(argv[2]);
+    if (argc == 2)
+        return copyInPieces(argv[1]);
+    std::fprintf(stderr, "usage: line_copy [--hold | --streams] FILE\n");
+    return 2;
+}
